The frame benchmark only measures a level-4 frame with everything in play at once. When that figure moves, nothing shows whether arrows, targets, explosions, the bow or one stage of the frame caused it. The busy frame also inherits whatever earlier frames left active in the explosion and auxiliary target slots it does not set.

We want figures for a quiet frame, for each of those kinds apart, for arrows and targets together, and for the rules, collision, score and drawing stages of the busy frame. Every measured frame should start from the same active sprites, and existing benchmark names must stay.

The present benchmark answers one question: what does a level-4 frame cost when ten arrows, three targets, the auxiliary target, three explosions and the bow are all in play? BM_BusyFrameLevel4 arms that state, calls PlayFrame, and repeats. It is a good worst case but a poor guide, because a slower figure says nothing about which part became slower.

There is a lower reference in BM_ClearAndCopy, which clears the play area and copies the buffer. Between that floor and the busy frame there is no measurement at all. A frame with nothing flying would show the fixed overhead of PlayFrame, and frames with one kind of sprite would show what that kind adds.

The obstacle is the arming function. It sets Active to 1 on each sprite it touches and IsShot to 1, with no way to ask for less. Calling PlayFrame without arming is no substitute, because the sprites would then be in whatever state the last frame left them.

The arming has a second weakness. It activates Explosion[0] to Explosion[2] and AuxillaryTarget[0], but Explosion has ten slots and AuxillaryTarget has four. The remaining slots are not written, so anything the rules or a hit activate there is carried into the next iteration. The comment promises three explosions, but the code guarantees only at least three.

I therefore describe a frame's contents as a small value, Load, with counts for arrows, targets and explosions and flags for the auxiliary target and the bow. ArmFrame takes a Load and writes Active as 1 or 0 for each sprite accordingly. Before it arms an auxiliary target or explosions, it sets Active to 0 in all slots of those two arrays.

Take the busy load first. Today arming gives ten active arrows, three active targets, AuxillaryTarget[0], three explosions and IsShot at 1. With kBusy the same sprites are active and IsShot is still 1. The difference is in the spare slots: if an earlier frame leaves Explosion[3].Active at 1, it is still 1 after arming today, and it is 0 after ArmFrame(kBusy).

Now take the targets-only load, kTargets. Nothing in the present code can produce it, since the arrow loop always writes 1. Under ArmFrame all ten Arrow entries get Active 0, the three NormalTarget entries and AuxillaryTarget[0] get 1, every Explosion entry gets 0, and IsShot becomes 0. Running it after the busy benchmark gives the same start as running it first, as far as these fields go.

I considered skipping inactive sprites altogether, so that ArmFrame would leave their positions and velocities alone. I prefer to write the same fields for every load. The arming cost is then practically the same whatever the load, and the single BM_ArmOnly figure can be taken off every frame figure. Otherwise each load would need its own arming benchmark.

Pausing the timer around the arming is the other obvious route. The library's pause and resume calls have a cost of their own, which is large next to a few dozen stores, and it would enter each iteration. Measuring the arming apart, as the file already does, is more honest.

Arrows and targets also need a load together. The collision test probably does its real work only when both are present, so neither separate figure would include it. The combined frame, compared with the two separate ones and the quiet one, shows that interaction. The auxiliary target belongs with the targets here, because it uses the same collision map.

The second view is by stage. The game header declares UpdateSprites, CheckCollision, UpdateScore and DisplaySprites as separate functions without arguments, and PlayFrame is documented as keys, rules, collisions, score and picture. I can therefore time each of the four on the busy load through a function pointer. Their sum need not equal the whole frame, because each stage starts from the freshly armed state and not from what the previous stage left. PlayFrame also handles keys, which none of the four covers. A comment should say so, or somebody will try to reconcile the numbers.

One limit deserves a comment as well. A load fixes what is active when the frame starts, but the rules may launch something during it, probably at random. Since ArmFrame runs before each iteration, such a launch lasts for that frame only and cannot accumulate. The quiet figure may therefore contain an occasional launch, which is part of what a quiet frame really costs.

The arm, run and clobber loop would now appear in four benchmarks, so I move it into RunArmed, which takes the load and the step. BM_BusyFrameLevel4 and BM_BusyFrameLevel4Traced keep their names, their registrations and their tracing settings, so scripts that filter by name still work. The call through a pointer costs very little next to a whole frame. The busy figures can shift slightly because leftover sprites no longer take part, and that shift is intended.

The new registrations use nine repetitions and report aggregates only, like their neighbours. That makes a full run longer by six frame cases, counting none of the existing ones, plus four stages at nine repetitions each. The library's name filter covers anyone who wants only a few of them. No test depends on these timings. If one were written for the arming, it should check that after ArmFrame(kQuiet) no entry of the four sprite arrays is active, even straight after a busy frame, and that ArmFrame(kBusy) leaves exactly three explosions and one auxiliary target active.

@@ -1,6 +1,7 @@
-// The game's own frame (PlayFrame, as the level loop runs it) on a busy
-// level-4 frame, beside the bare clear and copy of the frame buffer; and the
-// headless game's speed.
+// The game's own frame (PlayFrame, as the level loop runs it) on level 4: busy,
+// quiet, and with one kind of thing in play at a time; the stages of the busy
+// frame apart; beside them the bare clear and copy of the frame buffer; and
+// the headless game's speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,12 +46,34 @@
     return host;
 }
 
-// Everything in play: ten arrows, three targets, the auxiliary target, three
-// explosions and the bow in its animation.
-void ArmBusyFrame() {
+// What is in play when a frame starts. The rules may still launch something
+// within the frame; the next arming takes it out again.
+struct Load {
+    int arrows;      // at most 10
+    int targets;     // at most 3
+    bool auxTarget;  // the auxiliary target
+    int explosions;  // at most 3
+    bool bow;        // the bow in its animation
+};
+
+// Everything in play.
+constexpr Load kBusy{10, 3, true, 3, true};
+// Nothing in play: what every frame pays.
+constexpr Load kQuiet{0, 0, false, 0, false};
+// One kind at a time.
+constexpr Load kArrows{10, 0, false, 0, false};
+constexpr Load kTargets{0, 3, true, 0, false};
+constexpr Load kExplosions{0, 0, false, 3, false};
+constexpr Load kBow{0, 0, false, 0, true};
+// Arrows among targets: the two kinds that can hit each other.
+constexpr Load kArrowsAndTargets{10, 3, true, 0, false};
+
+// Puts the load in play and everything else out of it. The same fields are
+// written whatever the load, so that arming costs the same for all of them.
+void ArmFrame(const Load& load) {
     for (int i = 0; i < 10; ++i) {
         Sprite2D& a = Arrow[i];
-        a.Active = 1;
+        a.Active = i < load.arrows ? 1 : 0;
         a.Pos.SetPoint(30 + 28 * i, 150 - 11 * i);
         a.VelocityY = -7;
         a.StartPoint.SetPoint(0, -static_cast<std::int32_t>(ArrowImage.OriginY));
@@ -59,7 +82,7 @@
     }
     for (int k = 0; k < 3; ++k) {
         Sprite2D& t = NormalTarget[k];
-        t.Active = 1;
+        t.Active = k < load.targets ? 1 : 0;
         t.Pos.SetPoint(75 + 90 * k, 20 + 15 * k);
         t.StartPoint.SetPoint(-static_cast<std::int32_t>(NormalTargetImage.OriginX), 10);
         t.EndPoint.SetPoint(320 + static_cast<std::int32_t>(NormalTargetImage.OriginX), 60);
@@ -67,57 +90,89 @@
         t.VelocityY = 2;
         t.ColMap = TargetCollisionMap;
     }
+    // The slots not armed below may hold what an earlier frame launched.
+    for (Sprite2D& slot : AuxillaryTarget) slot.Active = 0;
     Sprite2D& aux = AuxillaryTarget[0];
-    aux.Active = 1;
+    aux.Active = load.auxTarget ? 1 : 0;
     aux.SpriteSpec1 = 1;
     aux.Pos.SetPoint(250, 40);
     aux.StartPoint = NormalTarget[0].StartPoint;
     aux.EndPoint = NormalTarget[0].EndPoint;
     aux.VelocityX = -7;
     aux.ColMap = TargetCollisionMap;
+    // Likewise the explosions of earlier hits.
+    for (Sprite2D& slot : Explosion) slot.Active = 0;
     for (int z = 0; z < 3; ++z) {
-        Explosion[z].Active = 1;
+        Explosion[z].Active = z < load.explosions ? 1 : 0;
         Explosion[z].SpriteSpec1 = 5;
         Explosion[z].Pos.SetPoint(50 + 100 * z, 30);
     }
-    IsShot = 1;
+    IsShot = load.bow ? 1 : 0;
     NumberOfArrows = 400;
     IsPlay = 1;
 }
 
+// Arms the load and runs the step (the whole frame or a stage of it), once an
+// iteration.
+void RunArmed(benchmark::State& state, const Load& load, void (*step)()) {
+    for (auto _ : state) {
+        ArmFrame(load);
+        step();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_BusyFrameLevel4(benchmark::State& state) {
     StartLevelFour()->tracing = false;
-    for (auto _ : state) {
-        ArmBusyFrame();
-        PlayFrame();
-        benchmark::ClobberMemory();
-    }
+    RunArmed(state, kBusy, PlayFrame);
 }
 BENCHMARK(BM_BusyFrameLevel4)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The same with the trace line built and handed over.
 void BM_BusyFrameLevel4Traced(benchmark::State& state) {
     StartLevelFour()->tracing = true;
-    for (auto _ : state) {
-        ArmBusyFrame();
-        PlayFrame();
-        benchmark::ClobberMemory();
-    }
+    RunArmed(state, kBusy, PlayFrame);
     StartLevelFour()->tracing = false;
 }
 BENCHMARK(BM_BusyFrameLevel4Traced)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// What arming the busy state alone costs, to take off the figures above.
+// The whole frame with less in play. A kind's own cost is its figure less the
+// quiet one; what arrows and targets cost each other is in the last.
+void BM_FrameLevel4(benchmark::State& state, const Load& load) {
+    StartLevelFour()->tracing = false;
+    RunArmed(state, load, PlayFrame);
+}
+BENCHMARK_CAPTURE(BM_FrameLevel4, Quiet, kQuiet)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameLevel4, Arrows, kArrows)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameLevel4, Targets, kTargets)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameLevel4, Explosions, kExplosions)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameLevel4, Bow, kBow)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameLevel4, ArrowsAndTargets, kArrowsAndTargets)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The stages of the busy frame, each alone. They need not add up to the whole
+// frame: each starts from the armed state, not from what the stage before it
+// left, and the keys are in none of them.
+void BM_BusyStageLevel4(benchmark::State& state, void (*stage)()) {
+    StartLevelFour()->tracing = false;
+    RunArmed(state, kBusy, stage);
+}
+BENCHMARK_CAPTURE(BM_BusyStageLevel4, Rules, UpdateSprites)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BusyStageLevel4, Collisions, CheckCollision)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BusyStageLevel4, Score, UpdateScore)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BusyStageLevel4, Drawing, DisplaySprites)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// What arming alone costs, to take off the figures above, whatever their load.
 void BM_ArmOnly(benchmark::State& state) {
     StartLevelFour();
     for (auto _ : state) {
-        ArmBusyFrame();
+        ArmFrame(kBusy);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ArmOnly)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The floor of any frame: the play area cleared and the whole buffer copied.
+// The quiet frame less this is what the game adds with nothing in play.
 void BM_ClearAndCopy(benchmark::State& state) {
     StartLevelFour();
     for (auto _ : state) {
